A value in Log.Ini that contains a semicolon does not survive in the static log calls of TManagedLogFile. The thread's configuration is broken into an extra line at each semicolon, so a log folder such as D:\Logs;Viejos is cut short and the rest becomes a stray setting. We want the static writes to use the configuration exactly as it is read, with a semicolon being an ordinary part of its value. The text that ThreadData returns must keep its present form, including the ";" in place of line breaks. A failed read must still leave the thread unconfigured.

The thread's state is a single string of name=value lines, t_threadData, and the configuration has to fit on one of those lines. EnsureThreadConfigured therefore replaces each CR LF of the text from ReadIni with ";" before storing it under TextWriter, and CreateFromThreadData replaces each ";" with CR LF when it builds the parameter record. The second replacement undoes the first only when the configuration contains no ";" of its own. Nothing checks for that or escapes it, and a semicolon is a legal character in a Windows folder name.

Take a configuration of two lines, Archivo_Texto_Nivel=7 and Carpeta=D:\Logs;Viejos, where Carpeta stands for any key that holds a folder. The stored value is Archivo_Texto_Nivel=7;Carpeta=D:\Logs;Viejos; and the way back gives three lines: Archivo_Texto_Nivel=7, Carpeta=D:\Logs and Viejos. The log object receives the folder D:\Logs, which is a plausible but wrong place, and no error points to it. If the text after the semicolon looks like key=value, it even becomes a setting that nobody wrote on a line of its own.

The cause is that one string does two jobs: it is the text that ThreadData returns, and it is also the working copy from which each write is configured. The first job needs the flattened form, but the second does not. Since RParamLogFile already has a field for every value that CreateFromThreadData looks up, I keep one such record per thread. The configuration then goes into its TextWriter field as ReadIni returns it and is never converted back. For the example, the log object now receives the same two lines that were read, with D:\Logs;Viejos whole.

I considered escaping the semicolon inside the stored line, or choosing a rarer separator. Both would change what ThreadData returns, and the unit tests look up TextWriter and ThreadID in that text, so its form is effectively fixed. A second thread_local string with the raw configuration beside the present store would also work, but then two copies of the same state would have to be set and cleared together. With the record as the only state, ThreadData can derive its text on demand.

That derived text has to match the present one exactly. I build it with the same SetKeyValue calls in the same order: TextWriter, then ThreadID, then Initialized with the value S. Going through SetKeyValue also preserves the case of an empty configuration, because an empty value leaves no line, so TextWriter is simply absent as it is now. For a thread that is not configured, ThreadData returns an empty string. The example above still shows as Archivo_Texto_Nivel=7;Carpeta=D:\Logs;Viejos; there, which is ambiguous, but that no longer matters because the class reads nothing back from it.

The failure path needs care. Today the Initialized flag is stored last, so an exception from ReadIni leaves the thread unconfigured and the next call tries again. I fill a local record first and move it into the thread's record only when it is complete. If ReadIni or NewInstanceId throws, the thread's record is still empty. The final move cannot fail halfway either, since it only moves strings and copies a bool.

For the question of whether a thread is configured, Inicializado looks like the obvious field, but I prefer to test whether ThreadID is empty. The identifier is the decimal text of a number, so it is never empty once it is assigned. The comment on the present store says that it counts as emptied when the thread ends. A string that is released then probably reads as empty on the platform this relies on, whereas a plain bool would keep its old value. A log call made very late in shutdown could then be taken for a configured one with an empty configuration. Going by a string keeps the check on the same footing as the present one, though I do not count such late calls as guaranteed in either form.

Some lookups disappear without any effect on results. Path, FileName, IDProceso and CurrentUserName are read from the store, but EnsureThreadConfigured puts only TextWriter, ThreadID and Initialized there, so those four are always empty. In the record they are empty by default, and TLogIni still gets an empty process name and process ID. A write also no longer scans the store once per field or runs the replacement over the whole configuration; it copies the record. That is a welcome side effect rather than the reason for the work.

One consequence should be stated openly. Somebody could have put several settings on one Log.Ini line with semicolons between them, and the static calls would split that line today. Afterwards the semicolon belongs to the value, so such a line is a single setting. I accept this because the configuration is defined as one key=value pair per line, and the splitting is an accident of how the thread keeps its data.

A test should write a Log.Ini whose folder value contains a semicolon, make a static write, and check that the line lands in that folder and not in the shortened one. It should also compare the whole ThreadData text with the three expected lines, so that their order and the flattened TextWriter are pinned down. Two more checks cover the life of the record: after ClearThreadData the text is empty and the next write configures the thread again, and after a read that throws the text is still empty and a later call succeeds once the file can be read.

@@ -1,8 +1,8 @@
 /*
- * Keeps each thread's log configuration in a thread_local key=value store and serves each static
+ * Keeps each thread's log configuration in a thread_local parameter record and serves each static
  * write through a fresh TParametrizedLogFile built from it. The first call on a thread reads
- * Log.Ini through TLogIni and stores the text along with a new instance identifier.
- * ClearThreadData empties the store, so the next call does this again.
+ * Log.Ini through TLogIni and keeps the text as read, along with a new instance identifier.
+ * ClearThreadData empties the record, so the next call does this again.
  */
 #include "logging/ManagedLogFile.h"
 
@@ -14,50 +14,50 @@
 namespace typ {
 namespace {
 
-// Per thread, empty when a thread starts; freed (emptied) when it ends, the
-// shutting-down thread's included.
-thread_local std::u16string t_threadData;
+// Per thread, empty when a thread starts; its strings are freed (emptied) when
+// it ends, the shutting-down thread's included.
+thread_local RParamLogFile t_threadParam;
 
-std::u16string Stored(std::u16string_view name) {
-    return KeyValue(t_threadData, name);
+// Goes by the identifier, which is never empty once assigned: unlike the
+// Inicializado flag, it is emptied together with the configuration.
+bool IsThreadConfigured() {
+    return !t_threadParam.ThreadID.empty();
 }
 
-void Store(std::u16string_view name, std::u16string_view value) {
-    t_threadData = SetKeyValue(t_threadData, name, value);
+// The record as name=value lines. The configuration's CR LF breaks become ";"
+// to keep it on one line; a ";" of its own looks the same there, so this text
+// is only for showing and is never read back.
+std::u16string StoreText(const RParamLogFile& param) {
+    const std::u16string configuration = ReplaceAll(param.TextWriter, u"\r\n", u";");
+    std::u16string text = SetKeyValue(u"", u"TextWriter", configuration);
+    text = SetKeyValue(text, u"ThreadID", param.ThreadID);
+    return SetKeyValue(text, u"Initialized", u"S");
 }
 
 } // namespace
 
 void TManagedLogFile::EnsureThreadConfigured() {
-    // The flag is stored last, so an exception from ReadIni leaves the thread unconfigured and the
-    // next call reads Log.Ini again.
-    if (Stored(u"Initialized") == u"S")
+    if (IsThreadConfigured())
         return;
+    // Handed to the thread only when complete, so an exception from ReadIni leaves the thread
+    // unconfigured and the next call reads Log.Ini again.
+    RParamLogFile param;
     // This default object only supplies the default [GLOBAL] keys in case Log.Ini must be given
     // that section. The lambda captures it by reference and runs inside ReadIni, while the object
     // is still alive.
     const TLogFile defaults;
-    TLogIni ini(Stored(u"FileName"), Stored(u"IDProceso"));
+    TLogIni ini(param.FileName, param.IDProceso);
     ini.SetOnGetDefaultConfiguration([&defaults] { return defaults.GetDefaultConfiguration(); });
-    const std::u16string configuration = ini.ReadIni();
-    // The store is itself line-based key=value text, so the configuration's CR LF breaks become
-    // ";" to keep it on one stored line; CreateFromThreadData turns them back into CR LF.
-    Store(u"TextWriter", ReplaceAll(configuration, u"\r\n", u";"));
-    Store(u"ThreadID", NewInstanceId());
-    Store(u"Initialized", u"S");
+    param.TextWriter = ini.ReadIni();
+    param.ThreadID = NewInstanceId();
+    param.Inicializado = true;
+    t_threadParam = std::move(param);
 }
 
 std::unique_ptr<TParametrizedLogFile> TManagedLogFile::CreateFromThreadData() {
     EnsureThreadConfigured();
-    RParamLogFile param;
-    param.Path = Stored(u"Path");
-    param.FileName = Stored(u"FileName");
-    param.IDProceso = Stored(u"IDProceso");
-    param.CurrentUserName = Stored(u"CurrentUserName");
-    param.TextWriter = ReplaceAll(Stored(u"TextWriter"), u";", u"\r\n");
-    param.ThreadID = Stored(u"ThreadID");
-    param.Inicializado = true;
-    return std::make_unique<TParametrizedLogFile>(std::move(param));
+    // The log object gets a copy; the thread's record serves the next call too.
+    return std::make_unique<TParametrizedLogFile>(t_threadParam);
 }
 
 bool TManagedLogFile::Write(const std::u16string& aMessage) {
@@ -87,11 +87,13 @@
 }
 
 void TManagedLogFile::ClearThreadData() {
-    t_threadData.clear();
+    t_threadParam = RParamLogFile{};
 }
 
 std::u16string TManagedLogFile::ThreadData() {
-    return t_threadData;
+    if (!IsThreadConfigured())
+        return {};
+    return StoreText(t_threadParam);
 }
 
 } // namespace typ
